After a benchmark program has run, the ratios are printed as if all measurements were equally good. The reporter skips failed runs and ignores the standard deviation that the library computes, so a missing ratio does not say whether a benchmark failed or was filtered out, and a ratio near its goal may be mere noise on a shared machine.

Once the runs finish, and before the ratios, print a short list of the benchmarks that failed, with the first error message, and of those whose repetitions deviate by more than 5% of their median. Print nothing when there are none. Times, ratios and exit codes must stay as they are.

ReportRuns is where the information gets lost. It passes the runs on to ConsoleReporter::ReportRuns, then goes through them itself. A run with error_occurred set is skipped before its name is even built, so the reporter keeps neither the fact that it failed nor its error_message. From the aggregates it takes only the one called "median" and stores it in FMedians; the one called "stddev" matches neither branch and is dropped.

The consequence shows up in what the callers print. Milliseconds and Ratio return a negative value when a benchmark did not run, whether it was filtered out or failed, and FormatRatio turns that into "-". Someone who reads "-" has to scroll back through the console table to find out which of the two happened. The same person has no hint in the printed ratio when it rests on repetitions that scatter widely, although the goals can be tight: one caller checks against 1.1 and another against 1.2.

The right moment for the list is the end of RunBenchmarks. The callers print their ratios after it returns, so the remarks land between the library's table and the ratios, which is where they are needed. Printing from ReportRuns as each benchmark finishes would be simpler, but it would scatter the remarks through the table and would repeat a failure once for every repetition reported.

The reporter class is declared in the header, which I want to leave alone, so the two new collections cannot be members. I keep them as file-level maps, Deviations and Failures, in an anonymous namespace. That is acceptable because each bench program runs its benchmarks through one RunBenchmarks call, and I clear both maps just before the library starts, so they always describe the current run. A wrapper reporter around TRatioReporter would avoid the globals, but it would have to forward the library's whole reporter interface, which is a lot of machinery for two maps.

For the spread I use the "stddev" aggregate rather than the library's relative one. The standard deviation is a time, so the existing conversion to Ms applies to it exactly as it does to the median, and dividing one by the other gives a plain share. I divide by the median and not by the mean because the median is the number that the ratios are built from. The limit is a named constant, SteadyShare, set to 0.05. That is half of the margin that a goal of 1.1 leaves, so a deviation above it is large enough to matter for such a goal. The comparison is strict, so a deviation of exactly 5% still counts as steady.

Take a benchmark called WindowRefresh/10000 with a median of 11.9 ms and a standard deviation of 1.19 ms, against a ModelRefresh/10000 with a median of 10 ms and a deviation of 0.2 ms. Today only the medians 11.9 and 10 are kept, and the caller prints 1.19 with " ok" against its goal of 1.2. With the new code the ratio is the same, but before it the list names WindowRefresh/10000 as "unsteady, deviation 10.0% of the median". ModelRefresh/10000 deviates by 2% and is not mentioned.

Now take ListPaint/10000 failing in each of its five repetitions with the message "no base". Today ReportRuns skips all five, and Milliseconds later returns -1 with no explanation. With the new code the first failed run puts the message into Failures, the following four find the name already there because emplace does not overwrite, and the list has one line: ListPaint/10000 with "failed: no base". A benchmark excluded by a filter never reaches ReportRuns, so it gets no remark, and that absence is now what tells the two cases apart.

A benchmark can have both problems if some repetitions fail and the others are still aggregated. Whether the failed ones reach this reporter then depends on the display settings; with aggregates only, the library probably passes on just the aggregates. Where both do arrive, I join the two texts on one line instead of listing the name twice. A median that is zero or missing gives no spread remark, which also avoids a division by zero. A benchmark without repetitions has no "stddev" aggregate and therefore cannot be called unsteady.

The stored times must not change. The name has to be built before the error check now, but failed runs still leave the loop before FTimes or FMedians is touched, and the new branch for "stddev" takes only aggregates that were ignored before. RunBenchmarks still returns 1 for unrecognized arguments, before anything is run or listed, and 0 otherwise, even when a benchmark failed. Turning failures into a non-zero exit code would be a separate decision, since scripts may depend on the present one.

A test should feed ReportRuns a median and a "stddev" aggregate and confirm that Milliseconds still returns the median. Through RunBenchmarks it should pin down that a benchmark which always fails is listed once with its first message and that the exit code stays 0. The limit is best checked with deviations on either side of 5%, and a run without failures or unsteady times should print no heading.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A standard deviation of the repetitions above this share of their median makes a time
+// unsteady: a ratio over it can land on either side of a close goal by chance.
+const double SteadyShare = 0.05;
+
+// What the remarks after the runs are made of, per benchmark: the standard deviation of its
+// repetitions in milliseconds, and the first error message when it failed.
+std::map<std::string, double> Deviations;
+std::map<std::string, std::string> Failures;
+}
 
 void TRatioReporter::ReportRuns(const std::vector<Run> &Reports)
 {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run &R : Reports) {
-        if (R.error_occurred)
-            continue;
         std::string Name = R.run_name.function_name;
         if (!R.run_name.args.empty())
             Name += "/" + R.run_name.args;
+        if (R.error_occurred) {
+            // The repetitions mostly fail alike: the first message stands for them.
+            Failures.emplace(Name, R.error_message);
+            continue;
+        }
         const double Ms = R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e3;
-        // With the repetitions shown as aggregates only, the median is all there is to keep.
+        // With the repetitions shown as aggregates only, the single times never come here: the
+        // median is kept for the ratios, the standard deviation for the remarks.
         if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
             FMedians[Name] = Ms;
+        else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "stddev")
+            Deviations[Name] = Ms;
         else if (R.run_type == Run::RT_Iteration && R.iterations > 0)
             FTimes[Name].push_back(Ms);
     }
@@ -45,6 +65,39 @@
     return A / B;
 }
 
+namespace
+{
+// The remark on repetitions that scatter too widely, or an empty string when they are steady.
+std::string SpreadRemark(double Median, double Deviation)
+{
+    if (Median <= 0 || Deviation <= SteadyShare * Median)
+        return "";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "unsteady, deviation %.1f%% of the median", 100 * Deviation / Median);
+    return Text;
+}
+
+// Lists the benchmarks that failed or are unsteady, one line each; nothing when there are none.
+void PrintRemarks(const TRatioReporter &Reporter)
+{
+    std::map<std::string, std::string> Remarks;
+    for (const auto &Failure : Failures)
+        Remarks[Failure.first] = "failed: " + Failure.second;
+    for (const auto &Item : Deviations) {
+        const std::string Text = SpreadRemark(Reporter.Milliseconds(Item.first), Item.second);
+        if (Text.empty())
+            continue;
+        std::string &Remark = Remarks[Item.first];
+        Remark += Remark.empty() ? Text : "; " + Text;
+    }
+    if (Remarks.empty())
+        return;
+    std::printf("\nMeasurements to doubt:\n");
+    for (const auto &Remark : Remarks)
+        std::printf("  %-30s  %s\n", Remark.first.c_str(), Remark.second.c_str());
+}
+}
+
 int RunBenchmarks(int argc, char **argv, TRatioReporter &Reporter)
 {
     // The runs of the benchmarks being compared are shuffled together, so that a drift of the
@@ -60,8 +113,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Deviations.clear();
+    Failures.clear();
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    PrintRemarks(Reporter);
     return 0;
 }
 
